Pasting a picture from another program can lose the colour indices of the sprite even when the clipboard still carries them. If an indexed PNG comes with a true-colour copy, the copy is used and its colours are matched. An indexed picture with fewer than 16 colours is also matched, although its colours are the first ones of the sprite's palette in the right order. A picture offered only as BMP bytes is refused. A paste should keep the indices in these cases and accept BMP. Palettes can hold one colour twice, so matching may pick the wrong entry.

The private byte format carries indices between sprites without loss, so the weak path is the picture path. It matters for the round trip where a piece is copied here, touched up in an indexed-colour editor and pasted back. In that case only a picture comes back, and whether the indices survive depends on two decisions: which picture `ReadPixelPiece` picks, and whether `PixelPieceFromPicture` trusts its pixel values.

The first decision is made too early. `ReadPixelPiece` takes `imageData()` whenever `hasImage()` is true, and looks at the PNG bytes only if that picture is null. A clipboard that offers both usually offers the same picture twice, but the image data may well have been converted to 32 bits a pixel on the way. The colour table is then gone from the copy that is used, while an intact indexed PNG lies beside it unread.

The second decision is too narrow. The exact branch requires `Format_Indexed8` and `IsIndexedExchangePicture`, and the latter wants a table whose first 16 entries are exactly the colours of `IndexedColorTable`. An editor that writes only the table entries up to the highest one in use produces a shorter table. Its pixel values are still the right indices, but the picture goes to `MatchPictureIndices`.

Matching cannot recover what is lost there. As `spriteconversion.h` describes it, a pixel takes the first palette index that holds the matched colour, and entries 6 to 10 are not even candidates. Two entries with the same colour are therefore merged into the lower one. The sprite looks the same with this palette and wrong with another one, which makes the loss easy to overlook.

Take a palette where entries 1 and 3 are both the same red and entry 2 is blue, and a picture with the four-entry table background, red, blue, red. A row of pixel values 3, 2, 0, 1 fails the present test because the table has only four entries. Matching then gives 1, 2, 0, 1, so the first pixel changes its index. With a check that accepts the short table, the row comes back as 3, 2, 0, 1.

For the short table I compare its entries with the start of `IndexedColorTable` and accept it only if all of them are equal. If entry n of the picture shows the colour of palette entry n, then taking n as the index can never change a colour, so a foreign picture that passes by chance is still pasted in its own colours. I considered deciding entry by entry, keeping the values that fit and matching the others. That would mix two meanings within one picture, so I prefer to decide for the whole table.

Alpha needs care. `IsIndexedExchangePicture` ignores alpha for a full table, because an editor may mark entry 0 transparent, and that stays as it is. For a short table I compare the whole `QRgb` value, and the colours of `IndexedColorTable` are opaque. A short table with a transparent entry therefore does not qualify and goes through matching as it does today, where alpha below 128 means that the pixel is not part of the piece.

A very short table brings up another format. Qt reads a PNG of one bit a pixel as a mono format rather than `Format_Indexed8`, and its two values are table entries just the same. A small helper, `TableEntries`, returns an 8-bit picture for the indexed and mono formats and a null one for everything else. The conversion from mono keeps both the values and the two colours, so the loop can go on reading one byte a pixel.

The loop also needs a tighter bound. At present a value below `kColorsPerPalette` is an index and any other value is `kNotInPiece`. With a four-entry table, a value of 9 would point at no colour, so the bound becomes the smaller of the table size and 16. For a full table the bound is still 16, and our own transparent entry 16 still ends up as `kNotInPiece`.

For the choice of picture, I could simply read the PNG before the image data. That would also change which copy is used for ordinary true-colour pictures, and it would not help when the BMP is the indexed one. Instead I gather the readable pictures in the present order, image data and then PNG, with BMP last, and return the first one that holds sprite indices. If none does, the first readable picture is used, so a true-colour paste with image data or a PNG gets the same picture as today.

As an example, let the clipboard hold an ARGB32 image and an indexed PNG of the same 2 x 1 piece with pixel values 3 and 1, in the palette above. Today the ARGB32 image is not null, the PNG is never decoded, and the result is 1 and 1. With the new choice the ARGB32 image has no table entries, the PNG qualifies, and the result is 3 and 1. The size check in `PixelPieceFromPicture` still applies to whichever picture is chosen.

BMP belongs here because `IsIndexedPictureFile` already names it, next to PNG, as a format that keeps the colour table. Today raw BMP bytes without image data leave the picture null, which ends in a refusal. BMP goes under several MIME names, so I accept `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. `HoldsPixelPiece` has to know the same names, because the selection controller asks it before it calls `ReadPixelPiece`, and otherwise a BMP paste would stop there.

The cost is that a paste may decode the same picture more than once. It happens once per paste, when the user asks for it, and `HoldsPixelPiece` still only looks at format names, so I accept that in exchange for simple code. The private format is still tried first and still returns at once, even when it is damaged. No signature and no refusal text changes, so existing callers and translations are unaffected.

Tests should pin down the four-entry table with a repeated colour, the same table with one transparent entry, which must still be matched, and a one-bit picture whose two colours are the first two of the table. They should also cover an indexed PNG beside a true-colour image, in which the indices must win, and two differing true-colour pictures, in which the image data must win. Finally, a BMP alone should make `HoldsPixelPiece` true and paste with its indices, and unreadable PNG bytes should still be refused.

@@ -2,11 +2,14 @@
  * Carries pieces of sprite pixels through the clipboard in two forms at once: a private byte
  * format holding palette indices and origin, and a PNG picture for other programs. WritePixelPiece
  * places both on QMimeData. ReadPixelPiece prefers the private bytes; otherwise it turns a picture
- * into a piece, either taking the indices of an indexed exchange picture as they are or matching
- * colours through MatchPictureIndices. Every decoded or converted piece is checked against the
+ * into a piece. Of several forms of a picture it takes the one whose pixel values are the sprite's
+ * own indices, if there is one. Such indices are kept as they are; any other picture is matched by
+ * colour through MatchPictureIndices. Every decoded or converted piece is checked against the
  * frame size and palette range, and a refusal comes back as a translated reason.
  */
 #include "exchange/pixelclipboard.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,6 +34,9 @@
 // palette's colours.
 constexpr int kTransparentEntry = kColorsPerPalette;
 const QString kPngType = QStringLiteral("image/png");
+// The names programs offer BMP bytes under. Like PNG, BMP keeps a colour table.
+const QList<QString> kBmpTypes = {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+                                  QStringLiteral("image/x-MS-bmp")};
 
 Failure Refusal(const QString &reason)
 {
@@ -51,6 +57,58 @@
 int Word(const QByteArray &bytes, int at)
 {
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// The picture with one byte a pixel where its pixel values are colour-table entries; null for any
+// other picture. Qt reads a picture of one bit a pixel in a mono format, whose two values are
+// table entries just as well.
+QImage TableEntries(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return image;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return image.convertToFormat(QImage::Format_Indexed8);
+    default:
+        return {};
+    }
+}
+
+// Whether the pixel values of a picture from TableEntries are indices of this palette: its table is
+// the one of an indexed exchange picture, or a shorter one that holds the first of those colours in
+// the same order, as an editor leaves it that drops the unused end.
+bool HoldsSpriteIndices(const QImage &entries, const Palette &palette, const QColor &background)
+{
+    if (entries.isNull())
+        return false;
+    if (IsIndexedExchangePicture(entries, palette, background))
+        return true;
+    const QList<QRgb> table = entries.colorTable();
+    const QList<QRgb> colors = IndexedColorTable(palette, background);
+    if (table.isEmpty() || table.size() >= colors.size())
+        return false;
+    // Alpha is compared too: a short table with a transparent entry is left to the matching, which
+    // takes the transparent pixels out of the piece.
+    return std::equal(table.cbegin(), table.cend(), colors.cbegin());
+}
+
+// Every readable picture data offers: Qt's image data first, then PNG bytes, then BMP bytes.
+QList<QImage> OfferedPictures(const QMimeData &data)
+{
+    QList<QImage> pictures;
+    const auto offer = [&pictures](const QImage &picture) {
+        if (!picture.isNull())
+            pictures.append(picture);
+    };
+    if (data.hasImage())
+        offer(qvariant_cast<QImage>(data.imageData()));
+    if (data.hasFormat(kPngType))
+        offer(QImage::fromData(data.data(kPngType), "png"));
+    for (const QString &type : kBmpTypes)
+        if (data.hasFormat(type))
+            offer(QImage::fromData(data.data(type), "bmp"));
+    return pictures;
 }
 
 } // namespace
@@ -147,13 +205,15 @@
     piece.indices.reserve(qsizetype(piece.width) * piece.height);
     // An indexed picture that fits this palette and background keeps its indices exactly, so no
     // colour matching can shift them.
-    if (image.format() == QImage::Format_Indexed8 && IsIndexedExchangePicture(image, palette, background)) {
+    const QImage entries = TableEntries(image);
+    if (HoldsSpriteIndices(entries, palette, background)) {
         // Indices as they are; the transparent entry and anything past the
-        // 16 colours is no pixel of the piece.
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                piece.indices.append(line[x] < kColorsPerPalette ? int(line[x]) : PixelPiece::kNotInPiece);
+        // 16 colours, or past the end of a shorter table, is no pixel of the piece.
+        const int known = qMin(entries.colorCount(), kColorsPerPalette);
+        for (int y = 0; y < entries.height(); ++y) {
+            const uchar *line = entries.constScanLine(y);
+            for (int x = 0; x < entries.width(); ++x)
+                piece.indices.append(line[x] < known ? int(line[x]) : PixelPiece::kNotInPiece);
         }
         return piece;
     }
@@ -185,8 +245,12 @@
 
 bool HoldsPixelPiece(const QMimeData &data)
 {
-    // True for any picture at all, not only one that converts; ReadPixelPiece may still refuse it.
-    return data.hasFormat(QString::fromLatin1(kPixelPieceMimeType)) || data.hasImage() || data.hasFormat(kPngType);
+    // True for a picture in any form OfferedPictures looks at, not only one that converts;
+    // ReadPixelPiece may still refuse it.
+    if (data.hasFormat(QString::fromLatin1(kPixelPieceMimeType)) || data.hasImage() || data.hasFormat(kPngType))
+        return true;
+    return std::any_of(kBmpTypes.cbegin(), kBmpTypes.cend(),
+                       [&data](const QString &type) { return data.hasFormat(type); });
 }
 
 Result<PixelPiece> ReadPixelPiece(const QMimeData &data, const Palette &palette, const QColor &background,
@@ -196,12 +260,13 @@
     // its indices and origin.
     if (data.hasFormat(QString::fromLatin1(kPixelPieceMimeType)))
         return DecodePixelPiece(data.data(QString::fromLatin1(kPixelPieceMimeType)));
-    QImage picture;
-    if (data.hasImage())
-        picture = qvariant_cast<QImage>(data.imageData());
-    // Falls back to raw PNG bytes when Qt offers no image data. A picture still null here is
-    // refused by PixelPieceFromPicture.
-    if (picture.isNull() && data.hasFormat(kPngType))
-        picture = QImage::fromData(data.data(kPngType), "png");
-    return PixelPieceFromPicture(picture, palette, background, options);
-}
+    // The same picture may be there in several forms, some of them converted to true colour. One
+    // that still holds the sprite's indices wins over those that would have to be matched.
+    const QList<QImage> pictures = OfferedPictures(data);
+    for (const QImage &picture : pictures)
+        if (HoldsSpriteIndices(TableEntries(picture), palette, background))
+            return PixelPieceFromPicture(picture, palette, background, options);
+    // Otherwise the first readable one. Without any, value() gives a null picture, which
+    // PixelPieceFromPicture refuses.
+    return PixelPieceFromPicture(pictures.value(0), palette, background, options);
+}
